Calendar.cpp states the Gregorian leap-year rule in three forms: a test on the year number, a sum of quotients when counting days, and a set of cycle lengths with two special-case clamps when turning a day count back into a date. Nothing ties these together, so a mistake in one would make the two conversions disagree without any sign in the code.

Rework the date arithmetic so that the rule is written once and both directions rely on it. Accepted ranges, rejected values and results must stay exactly as they are, because callers convert back and forth.

The two conversions are meant to be inverses, but they share very little arithmetic. SystemTimeToFileTime counts days with years * 365 + years / 4 - years / 100 + years / 400, where years is the distance from 1601. FileTimeToSystemTime never uses that expression. It divides the day count by kDaysPer400Years, kDaysPer100Years, kDaysPer4Years and kDaysPerYear in turn. IsLeapYear then states the same rule a third time, as remainders of the year number, and DaysBefore uses it to shift the months after February.

All three forms are correct today, so this is not a wrong result that needs mending. The weakness is that a reader has to prove their agreement by hand. The inverse is the hardest part to check, because the division by 100-year and 1-year spans can yield 4 where only 0 to 3 make sense, and two clamps put that right. The comments explain which day each clamp serves, but the clamps exist only because the inverse works from cycle lengths and not from the forward count.

I want the forward count to be the single definition. DaysBeforeYear takes a year and returns the whole days from 1601-01-01 to its 1 January, using the quotient sum that SystemTimeToFileTime has now. IsLeapYear then follows from it: a year is a leap year when the next year starts more than 365 days later. DaysBefore becomes a count from 1601-01-01 as well, by adding DaysBeforeYear to the month table and the leap day. SystemTimeToFileTime then needs only DaysBefore(year, time.month) + time.day - 1.

For the inverse, I need the last year whose start is not after the given day. Counting up from 1601 would be simple but could take tens of thousands of steps. Dividing by 365 overshoots by about twenty years near 30827. The average year of 146097 / 400 days is much closer, because real year starts stay within two days of where the average puts them. That keeps kDaysPer400Years as the one cycle constant still needed, and it only serves an estimate that DaysBeforeYear then checks.

The estimate can miss only on the low side, so I add two days before dividing. The earliest start relative to the average is about 1.48 days early. The year 1904 shows it: its 1 January is day 110667, while 303 average years come to about 110668.48, so a plain division would give 1903. With two days added, the estimate is either the right year or the one after it. One comparison of DaysBeforeYear(year) with the day count settles which, so no loop is needed for the year.

Day 1460, the last day of 1604, shows the difference in method. At present quads is 0, singles comes out as 4 and is clamped to 3, and rest becomes 365, which leads to 31 December 1604. With the new arithmetic, 1462 * 400 / 146097 is 4, so the first guess is 1605. DaysBeforeYear(1605) is 1461, which is greater than 1460, so the year becomes 1604. December 1604 starts at day 1430, and 1460 - 1430 + 1 gives 31 again. Day 1461 also guesses 1605, and that guess stands.

The end of a 400-year cycle is the other delicate place. Day 146096 is 31 December 2000, and today it triggers both clamps. In the new form the guess is 2001, whose start is day 146097, so the correction brings it back to 2000 without any special case. The upper limit can be tested before the year is sought: a day count at or beyond DaysBeforeYear(kLastYear + 1) is rejected, which is the same boundary as a computed year above 30827. As now, the rejection happens before anything is written to result.

DaysBefore now returns uint64_t, so DaysInMonth needs a cast back to int, and the year's own day count cancels in its subtraction. Month 13 must still work there, because December reads the thirteenth table entry. The year is checked against kFirstYear before DaysInMonth is called, so the unsigned count never starts from a year before 1601. The month search evaluates more arithmetic per step than before, but it makes at most eleven steps, and I accept that for the simpler rule. The comment at the top describes the peeling of spans and has to change too.

Tests should pin the days on both sides of the year starts that matter: 1604 to 1605, 1903 to 1904, 1900 to 1901 and 2000 to 2001, together with 28 February, 29 February and 1 March in leap and common years. The last millisecond of 30827 should convert and the next one should fail. A walk over every day in one full cycle, going to a date and back, would cover both results of the year correction. The rollover and time-zone code uses both directions, so exact agreement is what matters most.

@@ -2,8 +2,9 @@
  * Converts between broken-down calendar times and file times, counted in 100-nanosecond ticks from
  * 1601-01-01 00:00 on the Gregorian calendar, for years 1601 to 30827. SystemTimeToFileTime checks
  * every field, counts the days, with leap days worked out from the year number, and scales days
- * and milliseconds to ticks. FileTimeToSystemTime undoes this by peeling 400-, 100-, 4- and 1-year
- * spans off the day count. Both return false rather than give a date outside that range.
+ * and milliseconds to ticks. FileTimeToSystemTime estimates the year from the day count, then
+ * settles year and month with the same count of days that the other direction uses. Both return
+ * false rather than give a date outside that range.
  */
 #include "platform/Calendar.h"
 
@@ -13,23 +14,37 @@
 constexpr uint64_t kMsPerDay = 86400000;
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
-// Days in the Gregorian cycles that years since 1601 fall into.
+// Days in a full Gregorian cycle, used for the average length of a year.
 constexpr uint64_t kDaysPer400Years = 146097;
-constexpr uint64_t kDaysPer100Years = 36524;
-constexpr uint64_t kDaysPer4Years = 1461;
 constexpr uint64_t kDaysPerYear = 365;
 // Days before each month in a common year.
 constexpr uint16_t kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysBefore(int year, int month) {
-    return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+// Days from 1601-01-01 to 1 January of the year. The leap year rule is written only here.
+// For 1605, years is 4: 1460 days plus one leap day for 1604 gives 1461.
+uint64_t DaysBeforeYear(int year) {
+    const uint64_t years = static_cast<uint64_t>(year - kFirstYear);
+    return years * kDaysPerYear + years / 4 - years / 100 + years / 400;
 }
 
-// Month 12 reads the table's thirteenth entry: 365 plus any leap day, minus 334 plus the same leap
-// day, gives 31.
-int DaysInMonth(int year, int month) { return DaysBefore(year, month + 1) - DaysBefore(year, month); }
+bool IsLeapYear(int year) { return DaysBeforeYear(year + 1) - DaysBeforeYear(year) > kDaysPerYear; }
+
+// Days from 1601-01-01 to the first of the month. Month 13 reads the table's thirteenth entry and
+// gives 1 January of the next year.
+uint64_t DaysBefore(int year, int month) {
+    return DaysBeforeYear(year) + kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+int DaysInMonth(int year, int month) {
+    return static_cast<int>(DaysBefore(year, month + 1) - DaysBefore(year, month));
+}
+
+// The year that holds a day counted from 1601-01-01. Years start less than two days before the
+// average length puts them, so with two days added the estimate is the right year or the next one.
+int YearOfDay(uint64_t days) {
+    const int year = kFirstYear + static_cast<int>((days + 2) * 400 / kDaysPer400Years);
+    return DaysBeforeYear(year) > days ? year - 1 : year;
+}
 
 }  // namespace
 
@@ -39,10 +54,7 @@
     if (time.day < 1 || time.day > DaysInMonth(year, time.month)) return false;
     if (time.hour > 23 || time.minute > 59 || time.second > 59 || time.milliseconds > 999) return false;
 
-    const uint64_t years = static_cast<uint64_t>(year - kFirstYear);
-    // For 1605-01-01, years is 4: 1460 days plus one leap day for 1604 gives 1461.
-    const uint64_t days = years * kDaysPerYear + years / 4 - years / 100 + years / 400 +
-                          static_cast<uint64_t>(DaysBefore(year, time.month)) + time.day - 1;
+    const uint64_t days = DaysBefore(year, time.month) + time.day - 1;
     const uint64_t ms = ((static_cast<uint64_t>(time.hour) * 60 + time.minute) * 60 + time.second) * 1000 +
                         time.milliseconds;
     *result = (days * kMsPerDay + ms) * kTicksPerMs;
@@ -54,28 +66,15 @@
     const uint64_t days = totalMs / kMsPerDay;
     uint64_t msOfDay = totalMs % kMsPerDay;
 
-    uint64_t rest = days % kDaysPer400Years;
-    uint64_t centuries = rest / kDaysPer100Years;
-    if (centuries == 4) centuries = 3;  // the last day of a 400-year cycle
-    rest -= centuries * kDaysPer100Years;
-    const uint64_t quads = rest / kDaysPer4Years;
-    rest -= quads * kDaysPer4Years;
-    uint64_t singles = rest / kDaysPerYear;
-    if (singles == 4) singles = 3;  // the last day of a leap year
-    rest -= singles * kDaysPerYear;
+    if (days >= DaysBeforeYear(kLastYear + 1)) return false;
 
-    // Day 1461 gives quads 1, singles 0 and rest 0, so 1605-01-01, matching the other direction.
-    const uint64_t year = kFirstYear + days / kDaysPer400Years * 400 + centuries * 100 + quads * 4 + singles;
-    if (year > static_cast<uint64_t>(kLastYear)) return false;
-
-    const int y = static_cast<int>(year);
-    const int dayOfYear = static_cast<int>(rest);
+    const int y = YearOfDay(days);
     int month = 1;
-    while (month < 12 && DaysBefore(y, month + 1) <= dayOfYear) ++month;
+    while (month < 12 && DaysBefore(y, month + 1) <= days) ++month;
 
     result->year = static_cast<uint16_t>(y);
     result->month = static_cast<uint16_t>(month);
-    result->day = static_cast<uint16_t>(dayOfYear - DaysBefore(y, month) + 1);
+    result->day = static_cast<uint16_t>(days - DaysBefore(y, month) + 1);
     result->dayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
     result->milliseconds = static_cast<uint16_t>(msOfDay % 1000);
     msOfDay /= 1000;
